Restoring a backup treats almost any failure to open a file as damage. If another program holds the current database locked, or permission to open it is denied, the restore can still keep a raw copy labelled "Vorn_dañada", replace the file and leave it with the backup's password. It should stop instead, change nothing and give the reason. A backup that is locked or not permitted should likewise be reported as one that could not be read, not as a damaged one. Databases that really are damaged, or whose password is unknown, must still be restorable as today.

The restore has to open two files it does not control, the backup and the current database, and it interprets the failure of each. The present code separates failures into two groups only: `db::kWrongPassword` and everything else. Everything else is taken to mean that the contents are bad. That is wrong for a lock held by another program and for a refused permission, because in both cases the engine has learned nothing about the contents.

The serious case is the current database. In `RestaurarCopiaSeguridad`, `db::Connection::open` and `db::backupDatabase` run inside a `try`, and any `ErrorPrograma` leads to a byte copy. The copy is named `Vorn` for a wrong password and `Vorn_dañada` for any other number. After that, `db::replaceFile` puts the work file in place. A healthy database that is merely busy therefore goes through the path meant for a broken one.

This does real harm. A byte copy taken while another program writes may hold half of a transaction, so the only kept version of the user's data can be worse than the file it came from. The rename then replaces a file that the other program still has open, and whatever that program writes afterwards probably goes to the replaced file and is lost. The `Vorn_dañada` name also tells the user that the data was already broken, which it was not.

`RestaurarSinBaseDatosAbierta` adds a second effect. It looks for the password of the current file and has an empty `catch` for any failure, so a lock leaves `claveBD` without a value. `r.clave` then falls back to the backup's password through `value_or`. The restored database silently ends up with a password that may differ from the one the user has been using, although the right password was available all along.

Take a current database that opens with password A, a backup that opens with B, and another program holding the database locked, so that opening it fails with a lock error such as `kRecordLocked`, 3218. At present the empty `catch` discards 3218, `r.clave` becomes B, and the second attempt to open the file in `RestaurarCopiaSeguridad` probably fails with 3218 too. Since 3218 is not `kWrongPassword`, the file is copied byte for byte as `Vorn_dañada` with the date, and then replaced. With the new lines the first 3218 is thrown again with the text "No se ha podido guardar una copia de la base de datos actual", followed by the engine's own description and "No se ha cambiado nada."

The backup has a milder form of the same fault. Any exception that `ClaveQueAbre` throws for `rutaCopia` is wrapped in `kCopiaNoSana`, so error 70, `kPermissionDenied`, tells the user that the backup is damaged or is not a database of the program. Someone who reads that may discard a good backup. With the new lines, error 70 gives "No se ha podido leer la copia de seguridad", the text already used when copying the backup to the work file fails. I make that text the constant `kCopiaIlegible`, so both places say the same thing.

The distinction belongs in one predicate, because three `catch` blocks need it. `EsFalloDeAcceso` is true for `db::kPermissionDenied` and for whatever `db::isLockConflict` accepts. I use `isLockConflict` instead of comparing with `kRecordLocked` alone, because the engine layer recognises ten numbers as a lock held by another user, and choosing one of them here would leave the same mistake for the others.

The opposite approach would be to list the numbers that mean damage, such as `kCorrupt` and `kUnrecognizedFormat`, and refuse everything else. I reject it because a broken file can also surface as `kIoError` or `kGeneric`, and refusing those would block the restore exactly when it is needed most. Naming the failures that are certainly not damage is the safer direction: an unknown number still leads to the byte copy, as it does now.

I also do not add a retry loop. `Connection::open` already waits up to `kOpenLockWaitMs`, ten seconds, for a locked file. If the lock outlasts that, the user has to close the other program, and waiting longer would only delay the message. Throwing in `RestaurarSinBaseDatosAbierta` also spares the user the second wait that the present path can incur.

Checking only in `RestaurarSinBaseDatosAbierta` would not be enough. The program's own database code calls `RestaurarCopiaSeguridad` directly with `ClaveBaseDatos()`, so that path never looks for a password through the sources. Besides, another program can take the lock between the two attempts to open the file. The function that replaces the file therefore needs its own check, and the earlier one mainly protects the choice of password.

In `RestaurarCopiaSeguridad` the keeping of the current file is already a `try` inside the `catch` of another, with an inner `e` that hides the outer one. A further condition there would be hard to follow, so I move that step into `GuardarActual`, which returns the path of the copy, or an empty text when there is no current file. The engine's backup returns straight away when it succeeds. Its `catch` either refuses or chooses the base name, and the byte copy comes afterwards at the same level. The connection is still released before the rename, since it is local to the `try` block.

The order of the restore stays: the work file is checked, re-keyed if the passwords differ, the current file is kept, and only then does `db::replaceFile` run. A refusal from `GuardarActual` therefore happens while the database is still untouched, which makes "No se ha cambiado nada" true. The work file exists by that point, and the function's cleanup on failure probably removes it, as it must for the errors that the byte copy can already raise.

One result changes for permissions too. If the engine is denied the current file and the byte copy is denied as well, the user gets the same text as today. If the engine is denied but a plain copy would work, today's code goes on and calls the file damaged, whereas the new code refuses. I accept that, because the user can correct a permission, and a false claim of damage together with a changed password is worse. The thrown error keeps the engine's number through `Explicado`, so code that tests `numero` goes on working.

A test should hold the current database in an exclusive transaction from a second connection, attempt the restore through both functions, and check that a lock number comes back, that the file still opens with A, and that no `Vorn_dañada` copy or work file remains. Other cases should confirm that a garbage file is still replaced and kept, that a file of unknown password is kept under the plain `Vorn` name, and that a missing file gives an empty path. For the backup, a file without read permission should produce the "could not be read" text, although that case has to be skipped when the tests run as an administrator.

@@ -28,6 +28,10 @@
 const QString kOrigen = QStringLiteral("CopiaSeguridad");
 const QString kCopiaNoSana = QStringLiteral(
     "La copia de seguridad está dañada o no es una base de datos del programa (%1). No se ha cambiado nada.");
+const QString kCopiaIlegible = QStringLiteral(
+    "No se ha podido leer la copia de seguridad: %1 No se ha cambiado nada.");
+const QString kActualSinGuardar = QStringLiteral(
+    "No se ha podido guardar una copia de la base de datos actual: %1 No se ha cambiado nada.");
 
 // What one command line asks for, as filled by leerArgumentos.
 struct Peticion {
@@ -53,6 +57,13 @@
     return ErrorPrograma(e.numero, kOrigen, mensaje.arg(e.descripcion));
 }
 
+// Whether the failure was in reaching the file: another program holds it locked, or permission is
+// denied. Such a failure says nothing about the contents, so the file must not be taken for a
+// damaged one.
+bool EsFalloDeAcceso(const ErrorPrograma& e) {
+    return e.numero == db::kPermissionDenied || db::isLockConflict(e.numero);
+}
+
 // Reads the arguments (status 2 and the help when they are unreadable), then runs the command;
 // its failure prints the program's message with status 1.
 template <typename Cuerpo>
@@ -89,6 +100,36 @@
         if (e.numero == db::kWrongPassword) return std::nullopt;
         throw;
     }
+}
+
+// Keeps the current database file as a dated copy beside it, before a restore replaces it. Returns
+// the copy's path, empty when there is no current file. A file that is locked or not permitted is
+// refused: it may be sound and in use, so it must be neither copied as it is nor replaced.
+QString GuardarActual(const QString& rutaBD, const QString& claveBD) {
+    if (!QFileInfo::exists(rutaBD)) return QString();
+    const QString carpetaBD = QFileInfo(rutaBD).absolutePath();
+    QString base;
+    try {
+        const QString copia = RutaCopiaSeguridad(carpetaBD);
+        // Backing up through the engine gives a consistent dated copy. The connection is released
+        // when this block ends, before the caller's rename.
+        auto actual = db::Connection::open(rutaBD, claveBD);
+        db::backupDatabase(*actual, copia, claveBD);
+        return copia;
+    } catch (const ErrorPrograma& e) {
+        if (EsFalloDeAcceso(e)) throw Explicado(e, kActualSinGuardar);
+        // A wrong password is no sign of damage, so that file keeps the plain name.
+        base = e.numero == db::kWrongPassword ? QStringLiteral("Vorn") : QStringLiteral("Vorn_dañada");
+    }
+    // A current file that no longer opens is kept as it is, byte for byte: a plain copy needs no
+    // password, so it works on a file the engine refuses to open.
+    const QString copia = RutaCopiaSeguridad(carpetaBD, QDateTime::currentDateTime(), base);
+    try {
+        db::copyPrivateFile(rutaBD, copia);
+    } catch (const ErrorPrograma& e) {
+        throw Explicado(e, kActualSinGuardar);
+    }
+    return copia;
 }
 
 } // namespace
@@ -135,7 +176,7 @@
             // Every later check and change is made on the work file, not on rutaCopia.
             db::copyPrivateFile(rutaCopia, trabajo);
         } catch (const ErrorPrograma& e) {
-            throw Explicado(e, QStringLiteral("No se ha podido leer la copia de seguridad: %1 No se ha cambiado nada."));
+            throw Explicado(e, kCopiaIlegible);
         }
         try {
             db::checkDatabase(trabajo, claveCopia);
@@ -146,32 +187,9 @@
         // file it replaces.
         if (claveCopia != claveBD) db::changeKey(trabajo, claveCopia, claveBD);
 
-        const QString carpetaBD = QFileInfo(rutaBD).absolutePath();
-        QString anterior;
-        // With no current file there is nothing to keep, and anterior stays empty; the return
-        // value tells callers this.
-        if (QFileInfo::exists(rutaBD)) {
-            try {
-                anterior = RutaCopiaSeguridad(carpetaBD);
-                // Backing up through the engine gives a consistent dated copy. The connection is
-                // released when this block ends, before the rename.
-                auto actual = db::Connection::open(rutaBD, claveBD);
-                db::backupDatabase(*actual, anterior, claveBD);
-            } catch (const ErrorPrograma& e) {
-                // A current file that no longer opens is kept as it is, byte for byte.
-                anterior = RutaCopiaSeguridad(carpetaBD, QDateTime::currentDateTime(),
-                                              e.numero == db::kWrongPassword ? QStringLiteral("Vorn")
-                                                                             : QStringLiteral("Vorn_dañada"));
-                try {
-                    // A plain byte copy needs no password, so it works on a file the engine
-                    // refuses to open.
-                    db::copyPrivateFile(rutaBD, anterior);
-                } catch (const ErrorPrograma& e) {
-                    throw Explicado(e, QStringLiteral("No se ha podido guardar una copia de la base de datos actual: "
-                                                      "%1 No se ha cambiado nada."));
-                }
-            }
-        }
+        // With no current file there is nothing to keep, and anterior is empty; the return value
+        // tells callers this. A current file in use throws here, before anything is replaced.
+        const QString anterior = GuardarActual(rutaBD, claveBD);
         // The work file replaces the database only after the current file has been kept. Both sit
         // in the same folder.
         db::replaceFile(trabajo, rutaBD);
@@ -231,11 +249,13 @@
                                 .arg(QDir::toNativeSeparators(rutaCopia)));
     std::optional<QString> claveCopia;
     try {
-        // Any error from opening the backup other than a wrong password means it is not a sound
-        // database, and it is reported with kCopiaNoSana.
+        // A wrong password gives nothing and is reported below; any other error arrives here as an
+        // exception.
         claveCopia = ClaveQueAbre(rutaCopia, fuentesCopia);
     } catch (const ErrorPrograma& e) {
-        throw Explicado(e, kCopiaNoSana);
+        // A backup that is locked or not permitted may be perfectly sound, so it is not called
+        // damaged; any other error means it is not a sound database.
+        throw Explicado(e, EsFalloDeAcceso(e) ? kCopiaIlegible : kCopiaNoSana);
     }
     if (!claveCopia)
         throw ErrorPrograma(db::kWrongPassword, kOrigen,
@@ -246,10 +266,13 @@
     std::optional<QString> claveBD;
     if (QFileInfo::exists(rutaBD)) {
         try {
-            // Any failure to open the current file is swallowed, so a damaged file or one of
-            // unknown password does not block its own restore.
+            // A damaged file or one of unknown password does not block its own restore: claveBD
+            // just stays empty.
             claveBD = ClaveQueAbre(rutaBD, fuentesBD);
-        } catch (const ErrorPrograma&) {
+        } catch (const ErrorPrograma& e) {
+            // A file that is locked or not permitted still has its password. Going on would give
+            // the restored file the backup's one instead, so the restore stops here.
+            if (EsFalloDeAcceso(e)) throw Explicado(e, kActualSinGuardar);
         }
     }
     RestauracionCopia r;
